The character step tests check too little about where characters begin and end. Each case in the step table checks a single step between two byte positions. The rest of its text, longer moves and positions inside a character go unchecked. A round trip of one step also passes when both directions split the text in the same wrong place.

Please have the table state all character edges of each text, and check moves, counts, lengths and positions inside characters against them. Do the same for random well-formed texts in UTF-8, Thai, UTF-16 and UTF-32, for both stores.

A `StepCase` today holds a text and two numbers, `from` and `forwards`. The table test checks that `from` is an edge, that one step right lands on `forwards`, that one step left returns, and that `LenChar` and `CountCharacters` agree for that single character. Everything else in the text is set up and then never examined. In most rows that leaves out the line end before the mark, or the letter after it.

The row "marks after CR LF" shows the gap. Its UTF-8 text is CR LF, two acute accents of two bytes each, and an `x`, so it is seven bytes long. The present lines check the step from 2 to 6 and back. They do not check that 0 to 2 is one character, that 6 to 7 is another, or that three steps from 0 reach 7. They also do not check what happens at byte 4, where the second accent starts in the middle of a character.

The UTF-16 rows have the same gap, and it matters more there. For "UTF-16 mark after CR LF" only the step from 4 to 6 is checked. The CR LF in front of it takes four bytes, and whether it counts as one character when it is made of whole 16-bit units is not checked by that row. The header comment of the file makes a general claim about steps, so I want the table to support it over the whole text.

The header comment also names the round trip as a property: a step forwards and one back give the starting position again. That is worth having, but it cannot tell where the step should have landed. An implementation that treated every accent as a character of its own would move and return without fault. Only a statement of the expected edges catches a splitting mistake that is the same in both directions.

So I replace the two numbers with a list of all character edges, from 0 to the length of the text in encoded bytes. The "marks after CR LF" row becomes 0, 2, 6, 7 and the UTF-16 row becomes 0, 4, 6, 8. In every row the old `from` and `forwards` are neighbours in the new list. The old checks are therefore all still made, together with the same checks for the other characters of the text.

The checks go into one helper, `expectCharacterEdges`, because several tests need exactly the same ones. For each pair of edges it moves right by the number of characters between them, moves left by the same number, and compares `CountCharacters` with that number. `LenChar` is compared for each single character. Pairs matter because a move by several characters may go wrong where one crosses from a line end to a mark, even if each single step is right.

The helper also visits every byte position and calls `MovePositionOutsideChar` in both directions. At an edge the position must stay. Inside a character it must go to the next edge for direction 1 and to the previous edge for direction -1. In the seven-byte example, positions 3, 4 and 5 must all give 6 forwards and 2 backwards, and position 1, between CR and LF, must give 2 and 0. These expectations follow from the declaration in `DocumentCharset`, which says the function moves to an edge, off combining marks and off the middle of a CR LF pair.

At the two ends of the text, the comments in `Document` say that results are clamped to 0 and the length. I check one step left of 0 and one step right of the length. I do not check larger overshoots, since a single step is enough to show that the move stays inside the text.

A hand-written table only covers the combinations somebody thought of, so I also want random texts with known edges. That needs a small model, `characterEdges`, which works on the Unicode text before it is encoded. A LF joins a CR right before it, and a mark joins whatever precedes it unless that is a CR, a LF or the start of the text. Every other character begins a new one. The byte positions come from encoding each character separately with the existing `encoded` helper.

A model can be wrong in its own way, so the table test compares it with the hand-written edges of each row first. If the model and the document shared a misunderstanding, the numbers in the table would still expose it. I recognise marks with `QChar::isMark` rather than passing the mark of each encoding. This keeps the model independent of the combining-mark table that the document uses.

The random texts are made only of defined characters: CR, LF, CR LF, an ASCII letter, a CJK or Thai letter and a mark. I leave out undefined bytes on purpose, because how they divide into characters depends on the encoding callbacks, and the model has no grounds to predict it. I pick UTF-8, ISO 8859-11, UTF-16LE and UTF-32BE. Together they give variable-length characters, single bytes, and units of two and four bytes. GB18030 stays in the table, where its edges are written out.

Both stores run the same checks through the test parameter. `documentIn` loads the large-file store in chunks of three bytes, so a UTF-32 unit always straddles two chunks, and a UTF-16 unit often does. Checking every position of such a text is a good use of that arrangement. The texts have at most nine pieces, so checking all pairs of edges stays cheap even in an unoptimised build.

On failure the output should say what went wrong without a debugger. The helper adds the count and the starting position to its messages, and the random test puts the encoding name and the printable text in the trace. The random test stops after the first text that fails, because hundreds of similar failures would bury the useful one. The table test goes on to the next row, as it does today.

`RightAndDeleteCrossTheMarkAfterCrLf` gets one more check. After the mark is deleted from the in-memory text, the remaining CR LF must be one character with edges 0 and 2. That confirms that the steps follow the text after an edit. I do not extend the deletion checks further, since whether deleting backwards removes a whole marked character or only its mark still has to be checked. Nothing outside the tests changes, and the only new include is `<algorithm>` for `std::lower_bound`.

@@ -1,7 +1,9 @@
 // Character steps over combining marks next to line ends, in the in-memory text and the
 // large-file store: a step inside the text always moves, and a step forwards and one back give
 // the starting position again. A mark right after CR, LF or CR LF starts a character of its own,
-// since nothing combines with a line break.
+// since nothing combines with a line break. Where the characters of a text begin and end is
+// written out in a table or worked out by a model of the rule, and moves of any length, counts,
+// lengths and positions inside a character are checked against those edges.
 #include "BufferTesting.h"
 #include "TextDocumentTesting.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,33 +55,76 @@
 const QString ThaiTone = QString(QChar(0x0E49));   // Thai tone mark mai tho
 const QString Harpoon = QString(QChar(0x20D0));    // combining harpoon (lead byte D0 in UTF-16LE)
 
+// The character edges of a text of defined characters, in encoded bytes from 0 to the length:
+// LF joins a CR before it, and a mark joins what is before it unless that is a line end or the
+// text's start.
+std::vector<int64_t> characterEdges(const CallbackEncoding* encoding, const QString& text)
+{
+    std::vector<int64_t> edges{0};
+    for (int i = 0; i < text.size(); ++i) {
+        const bool afterCr = i > 0 && text.at(i - 1) == QLatin1Char('\r');
+        const bool afterLf = i > 0 && text.at(i - 1) == QLatin1Char('\n');
+        const bool joins = afterCr ? text.at(i) == QLatin1Char('\n') : i > 0 && !afterLf && text.at(i).isMark();
+        const int64_t end = edges.back() + encoded(encoding, text.mid(i, 1)).size();
+        if (joins)
+            edges.back() = end;
+        else
+            edges.push_back(end);
+    }
+    return edges;
+}
+
 struct StepCase {
     const char* name;
     const CallbackEncoding* encoding;
     QString text;    // encoded with the encoding's codec
-    int from;        // a character edge, in encoded bytes
-    int forwards;    // where one step right lands
+    std::vector<int64_t> edges; // every character edge, in encoded bytes from 0 to the length
 };
 
 std::vector<StepCase> stepCases()
 {
     return {
-        {"mark after CR LF", &CallbackEncodingUTF8, "\r\n" + Acute, 2, 4},
-        {"marks after CR LF", &CallbackEncodingUTF8, "\r\n" + Acute + Acute + "x", 2, 6},
-        {"mark after LF", &CallbackEncodingUTF8, "\n" + Acute + "x", 1, 3},
-        {"mark after CR", &CallbackEncodingUTF8, "\r" + Acute, 1, 3},
-        {"mark at the text's start", &CallbackEncodingUTF8, Acute + "x", 0, 2},
-        {"mark at the text's end stays with its letter", &CallbackEncodingUTF8, "xe" + Acute, 1, 4},
-        {"CR LF before a line starting with a mark", &CallbackEncodingUTF8, "a\r\n" + Acute, 1, 3},
-        {"Thai tone mark after CR LF", &CallbackEncodingISO_8859_11, QString::fromUtf8("กก\r\n") + ThaiTone, 4, 5},
-        {"Thai tone mark after LF", &CallbackEncodingISO_8859_11, QString::fromUtf8("ก\n") + ThaiTone, 2, 3},
-        {"Thai tone mark on its letter", &CallbackEncodingISO_8859_11, QString::fromUtf8("ก") + ThaiTone + "\n", 0, 2},
-        {"Arabic mark after CR LF", &CallbackEncodingISO_8859_6, "\r\n" + QString(QChar(0x064E)), 2, 3},
-        {"GB18030 mark after CR LF", &CallbackEncodingGB18030, "\r\n" + Acute + "x", 2, 6},
-        {"UTF-16 mark after CR LF", &CallbackEncodingUTF16_LE, "\r\n" + Harpoon + "x", 4, 6},
-        {"UTF-16 mark on its letter", &CallbackEncodingUTF16_LE, "x" + Harpoon + "\r\n", 0, 4},
-        {"UTF-32 mark after LF", &CallbackEncodingUTF32_BE, "\n" + Acute, 4, 8},
-    };
+        {"mark after CR LF", &CallbackEncodingUTF8, "\r\n" + Acute, {0, 2, 4}},
+        {"marks after CR LF", &CallbackEncodingUTF8, "\r\n" + Acute + Acute + "x", {0, 2, 6, 7}},
+        {"mark after LF", &CallbackEncodingUTF8, "\n" + Acute + "x", {0, 1, 3, 4}},
+        {"mark after CR", &CallbackEncodingUTF8, "\r" + Acute, {0, 1, 3}},
+        {"mark at the text's start", &CallbackEncodingUTF8, Acute + "x", {0, 2, 3}},
+        {"mark at the text's end stays with its letter", &CallbackEncodingUTF8, "xe" + Acute, {0, 1, 4}},
+        {"CR LF before a line starting with a mark", &CallbackEncodingUTF8, "a\r\n" + Acute, {0, 1, 3, 5}},
+        {"Thai tone mark after CR LF", &CallbackEncodingISO_8859_11, QString::fromUtf8("กก\r\n") + ThaiTone, {0, 1, 2, 4, 5}},
+        {"Thai tone mark after LF", &CallbackEncodingISO_8859_11, QString::fromUtf8("ก\n") + ThaiTone, {0, 1, 2, 3}},
+        {"Thai tone mark on its letter", &CallbackEncodingISO_8859_11, QString::fromUtf8("ก") + ThaiTone + "\n", {0, 2, 3}},
+        {"Arabic mark after CR LF", &CallbackEncodingISO_8859_6, "\r\n" + QString(QChar(0x064E)), {0, 2, 3}},
+        {"GB18030 mark after CR LF", &CallbackEncodingGB18030, "\r\n" + Acute + "x", {0, 2, 6, 7}},
+        {"UTF-16 mark after CR LF", &CallbackEncodingUTF16_LE, "\r\n" + Harpoon + "x", {0, 4, 6, 8}},
+        {"UTF-16 mark on its letter", &CallbackEncodingUTF16_LE, "x" + Harpoon + "\r\n", {0, 4, 8}},
+        {"UTF-32 mark after LF", &CallbackEncodingUTF32_BE, "\n" + Acute, {0, 4, 8}},
+    };
+}
+
+// Checks that the document's characters are the ranges between neighbouring edges: moves between
+// any two edges, counts and lengths agree, and a position inside a character leaves it either way.
+void expectCharacterEdges(const Document& document, const std::vector<int64_t>& edges)
+{
+    const int64_t length = edges.back();
+    ASSERT_EQ(document.Length(), length);
+    EXPECT_EQ(document.MoveByCharacters(0, -1), 0) << "a step left of the text's start";
+    EXPECT_EQ(document.MoveByCharacters(length, 1), length) << "a step right of the text's end";
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        EXPECT_EQ(document.LenChar(edges[i], true), edges[i + 1] - edges[i]) << "the character at " << edges[i];
+        for (size_t j = i + 1; j < edges.size(); ++j) {
+            const int64_t count = int64_t(j - i);
+            EXPECT_EQ(document.MoveByCharacters(edges[i], count), edges[j]) << count << " right from " << edges[i];
+            EXPECT_EQ(document.MoveByCharacters(edges[j], -count), edges[i]) << count << " left from " << edges[j];
+            EXPECT_EQ(document.CountCharacters(edges[i], edges[j]), count) << "from " << edges[i];
+        }
+    }
+    for (int64_t p = 0; p <= length; ++p) {
+        const auto after = std::lower_bound(edges.begin(), edges.end(), p);
+        const int64_t before = *after == p ? p : *(after - 1);
+        EXPECT_EQ(document.MovePositionOutsideChar(p, 1, true), *after) << "forwards to an edge from " << p;
+        EXPECT_EQ(document.MovePositionOutsideChar(p, -1, true), before) << "backwards to an edge from " << p;
+    }
 }
 
 class CharacterStep : public ::testing::TestWithParam<Store>
@@ -93,12 +139,9 @@
         SCOPED_TRACE(c.name);
         const QByteArray bytes = encoded(c.encoding, c.text);
         const auto document = documentIn(GetParam(), bytes, c.encoding);
-        EXPECT_EQ(document->MovePositionOutsideChar(c.from, 1, true), c.from) << "the start is an edge";
-        EXPECT_EQ(document->MoveByCharacters(c.from, 1), c.forwards);
-        EXPECT_EQ(document->MoveByCharacters(c.forwards, -1), c.from);
-        // Length and count agree with the steps.
-        EXPECT_EQ(document->LenChar(c.from, true), c.forwards - c.from);
-        EXPECT_EQ(document->CountCharacters(c.from, c.forwards), 1);
+        // The written edges also check the model that the random texts rely on.
+        EXPECT_EQ(characterEdges(c.encoding, c.text), c.edges);
+        expectCharacterEdges(*document, c.edges);
     }
 }
 
@@ -115,6 +158,8 @@
     if (GetParam() == Store::InMemory) {
         EXPECT_EQ(document->DeleteCharacter(2, true), 2);
         EXPECT_EQ(textOf(*document), QByteArray("\r\n"));
+        // The steps follow the edited text.
+        expectCharacterEdges(*document, {0, 2});
     }
 }
 
@@ -171,6 +216,40 @@
     }
 }
 
+// Random texts of defined characters only, whose edges the model knows: a step that moves and
+// returns but splits the text in the wrong place fails here.
+TEST_P(CharacterStep, RandomWellFormedTextsHaveTheModelsCharacters)
+{
+    struct Letters {
+        const CallbackEncoding* encoding;
+        QString mark;
+        QString letter; // beyond ASCII
+    };
+    const Letters letters[] = {
+        {&CallbackEncodingUTF8, Acute, QString::fromUtf8("漢")},
+        {&CallbackEncodingISO_8859_11, ThaiTone, QString::fromUtf8("ก")},
+        {&CallbackEncodingUTF16_LE, Harpoon, QString::fromUtf8("漢")},
+        {&CallbackEncodingUTF32_BE, Acute, QString::fromUtf8("漢")},
+    };
+    std::mt19937 random(7);
+    for (const Letters& l : letters) {
+        SCOPED_TRACE(l.encoding->name);
+        const std::vector<QString> pieces{"\r", "\n", "\r\n", "a", l.letter, l.mark};
+        for (int round = 0; round < 100; ++round) {
+            QString text;
+            const int count = int(random() % 10);
+            for (int i = 0; i < count; ++i)
+                text += pieces[random() % pieces.size()];
+            const QByteArray bytes = encoded(l.encoding, text);
+            SCOPED_TRACE(printable(bytes.toStdString()));
+            const auto document = documentIn(GetParam(), bytes, l.encoding);
+            expectCharacterEdges(*document, characterEdges(l.encoding, text));
+            if (HasFailure())
+                return; // the first failing text says enough
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, CharacterStep, ::testing::Values(Store::InMemory, Store::LargeFile),
                          [](const ::testing::TestParamInfo<Store>& info) {
                              return std::string(info.param == Store::InMemory ? "InMemory" : "LargeFile");
